The page control tests count OnChange calls, but they never say which page is active when OnChanging or OnChange fires, nor which object is passed as sender. A handler called too early or too late would go unnoticed. Page changes made by the program, a refusal during SelectNextPage, a sheet added to a form already on screen, and freeing an inactive sheet or all of the sheets are also untested. Please cover these cases, and check after a page change that exactly the active sheet shows. Keep the existing checks at least as strict as they are.

The click test installs two small lambdas. OnChange increments `changes`, and OnChanging copies `allow` into its `ok` argument. After the first click the test knows that the index is 2 and that OnChange ran once. It doesn't know which page was active while either handler ran, because both lambdas ignore that, and they also ignore the sender they receive.

That matters because programs rely on the moment of each event. An OnChanging handler probably looks at the active page to decide whether the user may leave it, and an OnChange handler probably looks at it to fill the new page. If OnChange fired before the switch, the present test would still see one call and a final index of 2, so it would pass.

A second weakness is that the click test looks only at `ActivePageIndex()`. The check that exactly one sheet shows exists only in the loop of the first test, where pages are chosen with `SetActivePageIndex`. A click that updated the index but left the old sheet visible would pass today. I want that check in one place, so that tests which change the page can use it.

I let the fixture record events as short texts that contain the active index at the moment of the call. A vector of strings compares exactly and prints readably when it fails. It captures order, number and timing together, which separate counters would need several variables to express. The alternative is to add a second counter and a saved index to the lambdas of the click test, but the tests for programmatic changes and for added sheets would then have to repeat them.

Take the first click, from page 0 to page 2. Under the present lines the observable result is index 2 and `changes` equal to 1. Under the new lines the recorded sequence must be "changing 0" followed by "changed 2". If the control switched too late, the second entry would read "changed 0" and the comparison would fail, where the present count would still be 1.

Now take the refused click on tab 0 while page 2 is active. Today the test sees index 2 and a count that stays at 1, which doesn't prove that OnChanging was called a single time. The new expectation is a sequence with the one entry "changing 2". It still shows that no OnChange followed, and it adds that the question was asked once, with the old page active.

`SelectNextPage` is documented as choosing a page the way a click on its tab would, yet the present test calls it only after `allow` is true again. I call it once while `allow` is still false and expect page 2 to stay active with a single "changing 2". The two wrapping moves remain. Going forward from page 2 gives "changing 2" and "changed 0", and going back gives "changing 0" and "changed 2". Together with the first click, these sequences cover the three changes that the old counter added up.

The opposite rule needs its own test. `SetActivePage` is documented to fire no events, and `SetActivePageIndex` probably only looks up the sheet and goes the same way. I leave `allow` false there on purpose. If the control did ask, the refusal would also keep the page from changing, so the mistake would show in the active page as well as in the recorded events.

Adding a sheet late is another path. `SetUp` creates its three sheets before any window exists, so the tabs are probably made together with the window of the page control. A sheet put on the control after `Show` has to insert its tab into a live window. The new test expects position 3, the page control as `PageControl()` and as parent, four tabs, and page 0 still active. It then clicks the new tab, which proves that the tab really leads to the new sheet, and checks that the sheet fills `DisplayRect()`.

To add a sheet from a test I need the code that `SetUp` has inside its loop. I move it into a fixture function that returns the sheet and have the loop call it, instead of copying those lines. The sheets keep the form as their owner, their edits keep their bounds and tab stop, and the order One, Two, Three stays, so the tests that use `edits` by index get the same controls as before.

Freeing needs two more cases. The present test deletes `Pages(0)` while it is the active page, so the next page takes over. If page 2 is active instead and page 0 is deleted, the same sheet must stay active and its index must become 1. A control that kept a stored number would go wrong here, so I compare the sheet pointer as well as the index. In the existing test I also check that the page that takes over really shows.

The other case is an empty control. Deleting `Pages(0)` until `PageCount()` is 0 must leave a null `ActivePage()`, an index of -1 and no tabs. A page added after that must become active, because it is again the first one. The edits go with the sheets that parent them, so the test clears `edits` before it adds anything, and no pointer to a freed edit stays in the vector.

Some details of the fixture need care. The lambdas capture `this`, and the page control is destroyed with the form, so I declare `allow` and `events` before `form`. Members are destroyed in reverse order, which means the recorded events outlive the controls. The helper that checks the sheets pumps messages first, as the loop in the first test does now, and takes a short text, because a failure inside a shared function otherwise doesn't tell which step went wrong.

I leave out one check, the selected tab of the system control after a refused click. I would expect it to return to the old tab, but what I know of the program doesn't promise it, so it still has to be checked against the implementation. The selection check in the first test stays as it is. The new expectations rest on the documented behaviour of the page control and on what the present tests already establish, so they should hold without any change outside the tests.

@@ -6,6 +6,9 @@
 #include <commctrl.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GuiHarness.h"
 #include "classlib/Application.h"
@@ -20,22 +23,14 @@
 // "One". The button sits on the form, outside the page control.
 class PageControlTest : public testing::Test {
 protected:
+  using Events = std::vector<std::string>;
   void SetUp() override {
     form = std::make_unique<TForm>(nullptr);
     form->SetBounds(100, 100, 420, 320);
     pages = new TPageControl(form.get());
     pages->SetParent(form.get());
     pages->SetBounds(8, 8, 380, 240);
-    for (const char* caption : {"One", "Two", "Three"}) {
-      auto* sheet = new TTabSheet(form.get());
-      sheet->SetCaption(caption);
-      sheet->SetPageControl(pages);
-      auto* edit = new TEdit(form.get());
-      edit->SetParent(sheet);
-      edit->SetBounds(10, 10, 100, 21);
-      edit->SetTabStop(true);
-      edits.push_back(edit);
-    }
+    for (const char* caption : {"One", "Two", "Three"}) AddSheet(caption);
     button = new TButton(form.get());
     button->SetParent(form.get());
     button->SetBounds(300, 260, 75, 25);
@@ -46,6 +41,40 @@
     // handles or focus.
     form->Show();
     gui::PumpUntilIdle();
+  }
+  // Adds a sheet as the last page, with one edit on it that Tab stops at.
+  TTabSheet* AddSheet(const char* caption) {
+    auto* sheet = new TTabSheet(form.get());
+    sheet->SetCaption(caption);
+    sheet->SetPageControl(pages);
+    auto* edit = new TEdit(form.get());
+    edit->SetParent(sheet);
+    edit->SetBounds(10, 10, 100, 21);
+    edit->SetTabStop(true);
+    edits.push_back(edit);
+    return sheet;
+  }
+  // Records OnChanging and OnChange, each with the page that is active at that moment. For example,
+  // an accepted click that leads from page 0 to page 2 gives {"changing 0", "changed 2"}.
+  void RecordEvents() {
+    pages->OnChanging = [this](TObject* sender, bool& ok) {
+      EXPECT_EQ(sender, pages);
+      events.push_back("changing " + std::to_string(pages->ActivePageIndex()));
+      ok = allow;
+    };
+    pages->OnChange = [this](TObject* sender) {
+      EXPECT_EQ(sender, pages);
+      events.push_back("changed " + std::to_string(pages->ActivePageIndex()));
+    };
+  }
+  // Hands over the events recorded so far and starts again with none.
+  Events TakeEvents() { return std::exchange(events, {}); }
+  // Checks that the page at index active is the active one and that no other sheet shows.
+  void ExpectActive(int active, const char* when) {
+    gui::PumpUntilIdle();
+    EXPECT_EQ(pages->ActivePageIndex(), active) << when;
+    for (int i = 0; i < pages->PageCount(); ++i)
+      EXPECT_EQ(pages->Pages(i)->Showing(), i == active) << when << ": active " << active << ", sheet " << i;
   }
   // The centre of a tab, in the page control's client coordinates.
   TPoint TabCentre(int index) {
@@ -55,6 +84,9 @@
     SendMessageA(pages->Handle(), TCM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r));
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   }
+  // What OnChanging answers, and the recorded events. They stand before the form to outlive it.
+  bool allow = true;
+  Events events;
   std::unique_ptr<TForm> form;
   TPageControl* pages = nullptr;
   std::vector<TEdit*> edits;
@@ -72,8 +104,7 @@
   // sheet fills DisplayRect below the tabs.
   for (int active = 0; active < 3; ++active) {
     pages->SetActivePageIndex(active);
-    gui::PumpUntilIdle();
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(pages->Pages(i)->Showing(), i == active) << active << " " << i;
+    ExpectActive(active, "chosen by index");
     EXPECT_EQ(TabCtrl_GetCurSel(pages->Handle()), active);
     const TRect r = pages->DisplayRect();
     EXPECT_EQ(pages->ActivePage()->BoundsRect(), r);
@@ -84,29 +115,41 @@
   EXPECT_EQ(pages->ActivePage()->BoundsRect(), pages->DisplayRect()) << "the sheets follow a resize";
 }
 
-// OnChanging is asked before a click changes the page. A refusal leaves both the index and the
-// OnChange count unchanged.
+// OnChanging is asked while the old page is still active, and OnChange fires once the new one is. A
+// refusal leaves the page as it is, and no OnChange follows.
 TEST_F(PageControlTest, AClickOnATabChangesThePageUnlessRefused) {
   Show();
-  int changes = 0;
-  bool allow = true;
-  pages->OnChange = [&](TObject*) { ++changes; };
-  pages->OnChanging = [&](TObject*, bool& ok) { ok = allow; };
+  RecordEvents();
   gui::Click(*pages, TabCentre(2));
-  EXPECT_EQ(pages->ActivePageIndex(), 2);
-  EXPECT_EQ(changes, 1);
+  ExpectActive(2, "after the click");
+  EXPECT_EQ(TakeEvents(), (Events{"changing 0", "changed 2"}));
   allow = false;
   gui::Click(*pages, TabCentre(0));
-  EXPECT_EQ(pages->ActivePageIndex(), 2) << "OnChanging refused";
-  EXPECT_EQ(changes, 1);
+  ExpectActive(2, "OnChanging refused the click");
+  EXPECT_EQ(TakeEvents(), Events{"changing 2"});
+  pages->SelectNextPage(true);
+  ExpectActive(2, "OnChanging refused SelectNextPage");
+  EXPECT_EQ(TakeEvents(), Events{"changing 2"});
   allow = true;
-  // Moving forward from page 2 wraps to 0 and moving back from 0 wraps to 2. Those are two more
-  // changes, so the count reaches 3.
+  // Moving forward from page 2 wraps to 0 and moving back from 0 wraps to 2.
   pages->SelectNextPage(true);
-  EXPECT_EQ(pages->ActivePageIndex(), 0) << "going round";
+  ExpectActive(0, "going round");
+  EXPECT_EQ(TakeEvents(), (Events{"changing 2", "changed 0"}));
   pages->SelectNextPage(false);
-  EXPECT_EQ(pages->ActivePageIndex(), 2);
-  EXPECT_EQ(changes, 3);
+  ExpectActive(2, "going round backwards");
+  EXPECT_EQ(TakeEvents(), (Events{"changing 0", "changed 2"}));
+}
+
+TEST_F(PageControlTest, AChangeByTheProgramFiresNoEvents) {
+  Show();
+  RecordEvents();
+  // The program is not asked about its own change, so a refusal would have no say in it.
+  allow = false;
+  pages->SetActivePage(pages->Pages(2));
+  ExpectActive(2, "SetActivePage");
+  pages->SetActivePageIndex(1);
+  ExpectActive(1, "SetActivePageIndex");
+  EXPECT_EQ(TakeEvents(), Events{});
 }
 
 TEST_F(PageControlTest, TabSkipsTheControlsOfHiddenSheets) {
@@ -123,6 +166,22 @@
   EXPECT_TRUE(edits[1]->Focused());
 }
 
+TEST_F(PageControlTest, ASheetAddedWhileShownGetsTheLastTabAndWaitsForItsClick) {
+  Show();
+  RecordEvents();
+  TTabSheet* added = AddSheet("Four");
+  ASSERT_EQ(pages->PageCount(), 4);
+  EXPECT_EQ(added->PageIndex(), 3);
+  EXPECT_EQ(added->PageControl(), pages);
+  EXPECT_EQ(added->Parent(), pages);
+  EXPECT_EQ(TabCtrl_GetItemCount(pages->Handle()), 4);
+  ExpectActive(0, "a new sheet does not take over");
+  gui::Click(*pages, TabCentre(3));
+  ExpectActive(3, "after the click on the new tab");
+  EXPECT_EQ(TakeEvents(), (Events{"changing 0", "changed 3"}));
+  EXPECT_EQ(added->BoundsRect(), pages->DisplayRect());
+}
+
 TEST_F(PageControlTest, FreeingASheetOrTheControlLeavesNoDanglingPage) {
   Show();
   // Deleting a sheet removes its tab, and the following sheet ("Two") becomes active.
@@ -130,6 +189,7 @@
   ASSERT_EQ(pages->PageCount(), 2);
   EXPECT_EQ(pages->ActivePage()->Caption(), "Two") << "the next page takes over";
   EXPECT_EQ(TabCtrl_GetItemCount(pages->Handle()), 2);
+  ExpectActive(0, "after the active sheet is freed");
   TTabSheet* last = pages->Pages(1);
   last->SetCaption("Last");
   char text[32] = {};
@@ -144,6 +204,27 @@
   gui::PumpUntilIdle();
   // The one control left is the button. The pages and their sheets and edits are gone.
   EXPECT_EQ(form->ControlCount(), 1);
+}
+
+TEST_F(PageControlTest, FreeingAnInactiveSheetKeepsTheActiveOne) {
+  Show();
+  pages->SetActivePageIndex(2);
+  TTabSheet* active = pages->ActivePage();
+  delete pages->Pages(0);
+  ASSERT_EQ(pages->PageCount(), 2);
+  EXPECT_EQ(pages->ActivePage(), active);
+  ExpectActive(1, "the active sheet moves up one place");
+}
+
+TEST_F(PageControlTest, FreeingAllSheetsLeavesNoActivePageUntilOneIsAdded) {
+  Show();
+  while (pages->PageCount() > 0) delete pages->Pages(0);
+  edits.clear();  // freed with their sheets
+  EXPECT_EQ(pages->ActivePage(), nullptr);
+  EXPECT_EQ(pages->ActivePageIndex(), -1);
+  EXPECT_EQ(TabCtrl_GetItemCount(pages->Handle()), 0);
+  AddSheet("Again");
+  ExpectActive(0, "the first page becomes active again");
 }
 
 TEST_F(PageControlTest, AltWithAnAcceleratorPressesButtonsAndTogglesCheckBoxes) {
